When a recording is refused because an object in it is of the wrong kind, element type or shape, the error says what was expected but not what the file holds. Someone whose converted file is rejected must open it in another tool to learn whether the samples are unsigned, too wide or have a channel missing.

These refusals should also say what was found, for the module groups, the samples and blocks datasets and the columns of the blocks table. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks themselves are sound. The weakness is in what they report. When the element type of `samples` is wrong, the refusal says that the dataset does not hold int16 or int32 codes, and it stops there. When the shape is wrong, it says that the dataset is not shaped frames x N channels. In both cases the code has just obtained the actual type or dataspace from HDF5, so it has the answer at hand and drops it.

That matters because one message covers several different mistakes. The type check fails when the class is not `H5T_INTEGER`, when the size differs, or when the sign is not `H5T_SGN_2`. A file with uint16 codes, one with float32 codes and one with int32 codes all get the same text when int16 is expected. The person who made the file has to inspect it separately to learn which of these applies.

Take a module `X1` whose recording should hold int16 codes, but whose `samples` dataset is uint16. The class and the size pass and the sign test fails, so today the text says that `/X1/samples` does not hold int16 codes, as a recording of that module kind does. With the change the same text continues with "; it holds uint16", which points straight at the signedness. Codes stored as 32-bit floats would end with "; it holds float32" instead.

The shape check has the same problem. With four channels and a dataset of 1000 x 3, the present message is "/X1/samples is not shaped frames x 4 channels". It reads the same for a one-dimensional dataset of 4000 values. The new message ends with "; its shape is 1000 x 3" in the first case and "; its shape is 4000" in the second. A missing channel and a flattened array then look as different as they are.

I append the finding and leave the existing words untouched at the front. Callers catch `ERecordingError` and probably show its text as it stands, so a longer text costs them nothing. A test that looks for the present phrase inside the message still finds it. A comparison of a whole message for equality would notice the addition, so the existing expectations on these refusals still have to be checked for that.

The object checks need more care than the others. Both start from a value-initialised `H5O_info_t` and join two failures with `||`: `H5Oget_info_by_name2` returns an error, or it succeeds with another type. In HDF5 `H5O_TYPE_GROUP` is zero, so after a failed call `info.type` would read as a group. Simply appending the name of `info.type` would claim that a dangling soft link is a group, even in the message that says it is not a group.

For that reason I put the two checks into one member, `RequireObject`, which remembers whether the call succeeded. If it did, the message goes on with "; it is a dataset", or whichever type applies. If it did not, the message says "; no object can be read there". The group check and the dataset check differ only in the parent, the link name, the wanted type and the path in the message, so sharing them also removes a near copy. The missing-link checks stay in front of the calls, so a missing object still gets its own message.

The wording comes from small functions in the anonymous namespace. `TypeText` names integers and floats with their width in bits, because width and sign are what distinguish those types here, and gives a plain class name for strings, compounds, enums and arrays. Anything else becomes "another type", since a reader of the message hardly needs a separate word for opaque or reference data. `ObjectTypeName` has a default as well, so an object type from a newer HDF5 still yields a sentence.

`ShapeText` asks for the rank first and sizes its vector from it. The local `dims` array in the shape check has room for two dimensions only, and it is filled only after the rank has been found to be 2, so I cannot reuse it to describe a dataset of rank 3. A scalar or null dataspace has rank 0 and gives "it has no dimensions". The same function serves the blocks table, where a 10 x 2 dataset now produces "its shape is 10 x 2".

For a column of the blocks table, the check compares only type classes, so the interesting fact is which class was found. I fetch the member type on both sides and say, for example, that `frames` holds float32 where uint32 is expected. The member types are new HDF5 ids that must be closed, so `MemberTypeText` wraps them in `THandle`. I construct the handle directly and do not go through the throwing `Type` wrapper, because a failure while describing a refusal should not replace that refusal with another error. The expected type is the one used in memory. A narrower integer column still passes, because the condition does not change.

I considered letting HDF5's own error stack explain these cases, but there is nothing on it when a type is perfectly readable and simply not the right one. Putting the description into `Refuse` is no better, since that function receives only a finished string and knows nothing of the object concerned. Building the text at each check keeps it next to the condition that failed, and no extra work is done for a good file.

Tests should pin down the new endings together with the old beginnings: uint16 samples, samples with one channel too few, a scalar dataset, a blocks dataset that is not compound, a float column where an integer belongs, and a dataset in the place of a module group. The most valuable case is a soft link with no target under the name of a module, because its message must not claim that a group was found. A valid file should still open as before.

@@ -31,6 +31,54 @@
 
 // std::isfinite rejects NaN and both infinities.
 bool Finite(double v) { return std::isfinite(v); }
+
+/// What kind of object a link leads to, for a refusal.
+const char* ObjectTypeName(H5O_type_t type)
+{
+    switch (type) {
+        case H5O_TYPE_GROUP: return "a group";
+        case H5O_TYPE_DATASET: return "a dataset";
+        case H5O_TYPE_NAMED_DATATYPE: return "a named datatype";
+        default: return "an object of another type";
+    }
+}
+
+/// An element type in words, for a refusal: "uint16", "float64", "string".
+std::string TypeText(hid_t type)
+{
+    const std::string bits = std::to_string(H5Tget_size(type) * 8);
+    switch (H5Tget_class(type)) {
+        case H5T_INTEGER: return (H5Tget_sign(type) == H5T_SGN_NONE ? "uint" : "int") + bits;
+        case H5T_FLOAT: return "float" + bits;
+        case H5T_STRING: return "string";
+        case H5T_COMPOUND: return "compound";
+        case H5T_ENUM: return "enum";
+        case H5T_ARRAY: return "array";
+        default: return "another type";
+    }
+}
+
+/// The type of one column of a compound type. It does not throw, so that the refusal it is part
+/// of is the one reported.
+std::string MemberTypeText(hid_t compound, unsigned index)
+{
+    const THandle member(H5Tget_member_type(compound, index), H5Tclose);
+    return member.Valid() ? TypeText(member.Id()) : "an unreadable type";
+}
+
+/// A dataspace of any rank in words, for a refusal: "its shape is 1000 x 3".
+std::string ShapeText(hid_t space)
+{
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank < 0) return "its shape cannot be read";
+    // Scalar and null dataspaces both have rank 0.
+    if (rank == 0) return "it has no dimensions";
+    std::vector<hsize_t> dims(static_cast<size_t>(rank));
+    if (H5Sget_simple_extent_dims(space, dims.data(), nullptr) != rank) return "its shape cannot be read";
+    std::string text = "its shape is ";
+    for (size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : " x ") + std::to_string(dims[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +109,18 @@
         // The HDF5 error stack is cleared before throwing, so no stale errors are left behind.
         H5Eclear2(H5E_DEFAULT);
         throw ERecordingError(Path + ": " + What);
+    }
+
+    /// Refuses the object that Link names under Parent unless it is of type Wanted.
+    void RequireObject(hid_t Parent, const std::string& Link, H5O_type_t Wanted, const std::string& Where) const
+    {
+        H5O_info_t info{};
+        // After a failed call info.type is still zero, which is H5O_TYPE_GROUP, so it is named
+        // only when the call succeeded.
+        const bool known = H5Oget_info_by_name2(Parent, Link.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) >= 0;
+        if (known && info.type == Wanted) return;
+        Refuse(Where + " is not " + ObjectTypeName(Wanted) +
+               (known ? std::string("; it is ") + ObjectTypeName(info.type) : "; no object can be read there"));
     }
 
     void Open()
@@ -128,10 +188,7 @@
         // A negative value (error) and 0 (no link) are both refused.
         const htri_t exists = H5Lexists(File.Id(), serial.c_str(), H5P_DEFAULT);
         if (exists <= 0) Refuse("the group of module " + serial + " is missing");
-        H5O_info_t info{};
-        if (H5Oget_info_by_name2(File.Id(), serial.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0 ||
-            info.type != H5O_TYPE_GROUP)
-            Refuse(m.Where + " is not a group");
+        RequireObject(File.Id(), serial, H5O_TYPE_GROUP, m.Where);
         m.Group = Group(H5Gopen2(File.Id(), serial.c_str(), H5P_DEFAULT), Path, "cannot open " + m.Where);
 
         TRecordedModule& r = m.Info;
@@ -224,11 +281,8 @@
         for (const std::string* name : {&samples, &blocks}) {
             // The link name relative to the group: for "/X1/samples" it is "samples".
             const std::string local = name->substr(m.Where.size() + 1);
-            H5O_info_t info{};
             if (H5Lexists(m.Group.Id(), local.c_str(), H5P_DEFAULT) <= 0) Refuse(*name + " is missing");
-            if (H5Oget_info_by_name2(m.Group.Id(), local.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0 ||
-                info.type != H5O_TYPE_DATASET)
-                Refuse(*name + " is not a dataset");
+            RequireObject(m.Group.Id(), local, H5O_TYPE_DATASET, *name);
         }
         // The blocks table before the codes: a row seen names codes flushed before it.
         m.Blocks = Dataset(H5Dopen2(m.Group.Id(), "blocks", H5P_DEFAULT), Path, "cannot open " + blocks);
@@ -239,16 +293,18 @@
         // The codes must be signed two's-complement integers of exactly the sample type's width.
         if (H5Tget_class(type.Id()) != H5T_INTEGER || H5Tget_size(type.Id()) != bytes || H5Tget_sign(type.Id()) != H5T_SGN_2)
             Refuse(samples + " does not hold " + (bytes == 2 ? "int16" : "int32") + " codes, as an " +
-                   std::string(ModuleKindName(m.Info.Identity.Kind)) + " recording does");
+                   std::string(ModuleKindName(m.Info.Identity.Kind)) + " recording does; it holds " + TypeText(type.Id()));
         THandle space = Space(H5Dget_space(m.Samples.Id()), Path, "cannot read the shape of " + samples);
         hsize_t dims[2] = {0, 0};
         // The samples must be rank 2 with one column per channel; the number of frames is free.
         if (H5Sget_simple_extent_ndims(space.Id()) != 2 || H5Sget_simple_extent_dims(space.Id(), dims, nullptr) != 2 ||
             dims[1] != m.Info.Channels())
-            Refuse(samples + " is not shaped frames x " + std::to_string(m.Info.Channels()) + " channels");
+            Refuse(samples + " is not shaped frames x " + std::to_string(m.Info.Channels()) + " channels; " +
+                   ShapeText(space.Id()));
 
         THandle rowType = Type(H5Dget_type(m.Blocks.Id()), Path, "cannot read the type of " + blocks);
-        if (H5Tget_class(rowType.Id()) != H5T_COMPOUND) Refuse(blocks + " is not a table (compound type)");
+        if (H5Tget_class(rowType.Id()) != H5T_COMPOUND)
+            Refuse(blocks + " is not a table (compound type); it holds " + TypeText(rowType.Id()));
         THandle memType = BlockRowMemType(Path);
         // Each expected column must exist with the same type class as in memory; sizes may differ,
         // since HDF5 converts them on read.
@@ -258,10 +314,13 @@
             const int memIndex = H5Tget_member_index(memType.Id(), member);
             if (H5Tget_member_class(rowType.Id(), static_cast<unsigned>(index)) !=
                 H5Tget_member_class(memType.Id(), static_cast<unsigned>(memIndex)))
-                Refuse(blocks + " column " + member + " has the wrong type");
+                Refuse(blocks + " column " + member + " has the wrong type; it holds " +
+                       MemberTypeText(rowType.Id(), static_cast<unsigned>(index)) + " where " +
+                       MemberTypeText(memType.Id(), static_cast<unsigned>(memIndex)) + " is expected");
         }
         THandle rowSpace = Space(H5Dget_space(m.Blocks.Id()), Path, "cannot read the shape of " + blocks);
-        if (H5Sget_simple_extent_ndims(rowSpace.Id()) != 1) Refuse(blocks + " is not a one-dimensional table");
+        if (H5Sget_simple_extent_ndims(rowSpace.Id()) != 1)
+            Refuse(blocks + " is not a one-dimensional table; " + ShapeText(rowSpace.Id()));
     }
 
     // dims has room for two dimensions, which fits both the one-dimensional blocks table and the
